In the Custom Colors window, a field that holds no number ("--", a lone minus sign or nothing) silently counts as 0. Apply and OK then send atom or residue number 0 or a fully transparent black, and Save Color replaces the saved colour with that black.

Apply, OK, Save Color and Apply Color should refuse when an entry they need is not a number, point the user to that field and keep the window open. Schemes that ignore an entry must not be held up by it. Select Color should start from the saved colour while the fields hold none.

The root of the problem is the fallback at the end of IntValue, which returns 0 whenever toInt fails. A zero from that function therefore has two meanings: the user typed 0, or the user typed nothing usable. That is harmless for reading a field, but the buttons of this window act on the result as if it were always a deliberate entry.

ShowSwatch already knows the difference. It parses the four colour fields itself, and when one of them fails it paints the swatch in the dialog's own background colour, so that it looks empty. The window thus tells the user that there is no colour, while the callback behind Apply and OK emits applied(Request()) without any check and always returns true. SaveColor likewise passes the four FieldValue results straight on.

Take the scheme that colours by atom, with an empty atom number and the colour 255, 0, 0, 255 typed in. Under the present lines, Apply sends a request that probably carries number 0, because Request reads the field through the same zero fallback. If the molecule has an atom with serial 0, that atom turns red although nobody asked for it. Under the new lines, the callback finds that the atom number is not a number and returns false, and no request goes out.

The second example is the four colour fields showing "--", followed by Save Color. Today each field should read as 0, so SavedColor(0, 0, 0, 0) gives {0, 0, 0, 0}: black with alpha 0. That overwrites whatever m_saved held, and Apply Color becomes enabled with an invisible colour behind it. With the check in place, SaveColor returns before it touches m_saved or the button.

I do not want to change IntValue or Request. Request is public, and its contract is to report the fields as they stand. It is also used to apply the scheme again when new temperature factors or occupancies arrive, so a refusal inside it would reach a path where nobody pressed a button. The decision belongs where the user acts: in the shared Apply and OK callback and in the three slots for saving, applying the saved colour and selecting a colour.

The row built by ApplyOkCancel already supports this. It closes the dialog on OK only when the callback returns true, precisely so that a refused entry can keep the window open. Returning false is therefore enough for both buttons, and the comment saying that OK always closes has to be corrected together with the code.

What counts as needed depends on the scheme. The atom number matters only for kColorByAtom and the residue number only for kColorByResidue, so AcceptTarget looks at the one that applies and accepts every other scheme. The colour fields are checked only when TakesColor says that the scheme uses them. Without that condition, a "--" left over from an earlier atom lookup could block a scheme such as colouring by temperature, which does not care about the fields at all.

The order of the checks matters a little. The target number is tested before the colour, because an empty atom number probably also leaves "--" in the colour fields. Pointing at Red first would send the user to a symptom, while the number field is the cause. Within the colour, the fields are tested in the order red, green, blue, alpha, and the first one that fails is reported.

For the message I prefer a tooltip at the field to a message box. A message box would have to be dismissed before the user could correct the entry, whereas the tooltip appears just below the field and leaves the window usable. AcceptNumber also gives the field the focus and selects its text, so that the next keystroke replaces a "--". For Red the text reads "Red: enter a whole number.", built from the label that the window already uses.

Apply Color needs a slightly different rule. It writes m_saved into the colour fields before it emits, so whatever those fields held beforehand is irrelevant and only the target number has to be valid. I put that test ahead of ShowColor, so that a refused press leaves the typed colour alone instead of half performing the action.

Select Color should not refuse, because choosing a colour in the picker is a natural way out of the empty state. Its present start is the problem: four zeros go through FieldColor and open the picker at black with alpha 0, and a user who moves only the red slider ends up with an invisible red. Starting from m_saved avoids that. It is the light grey 200, 200, 200 with alpha 255 until something is saved, and afterwards it is a colour that the user chose. If only one field is empty, the whole start still comes from m_saved, which matches the swatch, where a single failing field already means no colour.

The test for a number must be the same everywhere, or the swatch could look empty while Save Color accepts the entry. I therefore move the parsing loop out of ShowSwatch into HoldColor, which rests on HoldsNumber, and AcceptNumber uses HoldsNumber as well. The result for the swatch stays the same: all four fields must parse, after trimming, for it to show a colour. Values such as 300 or -5 are numbers and continue to be accepted, with the wrapping left to FieldColor and SavedColor. Only text that toInt rejects is affected.

Two limits are worth stating. A typed number that matches no atom is still a number, so this check does not judge it; what happens to such a request remains the business of the code that applies the scheme. And Save Color may be pressed under a scheme for which the colour fields are probably disabled. In that case setFocus has no effect, but the tooltip still names the field and the saved colour is still protected. The header stays as it is, since the helpers are free functions in the unnamed namespace that receive the widgets they inspect.

A test should count the applied signals. With the atom scheme, an empty number and a valid colour, Apply emits nothing, and OK leaves the dialog open; after 2 is typed as the number, one signal arrives with number 2. With "--" in the colour fields, Save Color must leave Saved() at its former value, and a scheme that takes no colour must still emit. Apply Color deserves two cases: an empty residue number under the residue scheme emits nothing and keeps the colour fields' text, while "--" in the colour fields with a valid number emits the saved colour. Finally, a picker opened over "--" should report Working() equal to the saved colour.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +46,48 @@
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Whether a field holds a number; "", "-" and "--" do not.
+bool HoldsNumber(const QLineEdit* field) {
+    bool ok = false;
+    field->text().trimmed().toInt(&ok);
+    return ok;
+}
+
+// Whether the four colour fields together name a colour: each of them holds a number.
+bool HoldColor(QLineEdit* const (&fields)[4]) {
+    return std::all_of(std::begin(fields), std::end(fields), HoldsNumber);
+}
+
+// True when the field holds a number. Otherwise the user is told so at the field, whose text is
+// selected to be typed over, and the caller drops what it was about to do.
+bool AcceptNumber(QLineEdit* field, const char* label) {
+    if (HoldsNumber(field))
+        return true;
+    field->setFocus();
+    field->selectAll();
+    // A tooltip rather than a message box: the entry can be corrected at once.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QString::asprintf("%s enter a whole number.", label), field);
+    return false;
+}
+
+// Checks the number that says which atom or residue a scheme colours; the other schemes need none.
+bool AcceptTarget(int scheme, QLineEdit* atomNumber, QLineEdit* residueNumber) {
+    if (scheme == kColorByAtom)
+        return AcceptNumber(atomNumber, "Atom number:");
+    if (scheme == kColorByResidue)
+        return AcceptNumber(residueNumber, "Residue number:");
+    return true;
+}
+
+// Checks the colour fields in order; the first one without a number is reported.
+bool AcceptColor(QLineEdit* const (&fields)[4]) {
+    for (int k = 0; k < 4; ++k)
+        if (!AcceptNumber(fields[k], kFieldLabels[k]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -143,9 +186,15 @@
     columns->addLayout(colorColumn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
-    // Apply and OK both send the current Request. The callback always returns true, so OK always
-    // closes after sending.
+    // Apply and OK both send the current Request. When an entry that the scheme uses is not a
+    // number, nothing is sent and the callback returns false, so OK keeps the window open.
     layout->addLayout(ApplyOkCancel(this, [this] {
+        const int scheme = Scheme();
+        // The target comes first: without one the colour fields are empty as a consequence.
+        if (!AcceptTarget(scheme, m_atomNumber, m_residueNumber))
+            return false;
+        if (TakesColor(scheme) && !AcceptColor(m_fields))
+            return false;
         emit applied(Request());
         return true;
     }));
@@ -268,15 +317,9 @@
 
 // The colour the fields would store; the window's own colour while a field holds no number.
 void CustomColorsDialog::ShowSwatch() {
-    // All four fields must parse; a single "--" or empty field leaves numbers false.
-    bool numbers = true;
-    for (const QLineEdit* field : m_fields) {
-        bool ok = false;
-        field->text().trimmed().toInt(&ok);
-        numbers = numbers && ok;
-    }
     QPalette palette = m_swatch->palette();
-    if (numbers) {
+    // All four fields must parse; a single "--" or empty field means that there is no colour.
+    if (HoldColor(m_fields)) {
         // FieldColor turns the typed values into the stored form, so the swatch shows what would
         // be stored rather than the raw text; alpha is not shown.
         const Rgba c = FieldColor(FieldValue(0), FieldValue(1), FieldValue(2), FieldValue(3));
@@ -289,19 +332,27 @@
 }
 
 void CustomColorsDialog::SaveColor() {
+    // Without a number in every field there is no colour to save, and the one saved before stays.
+    if (!AcceptColor(m_fields))
+        return;
     // The saved colour is kept only in m_saved, and Apply Color is usable from the first save on.
     m_saved = SavedColor(FieldValue(0), FieldValue(1), FieldValue(2), FieldValue(3));
     m_applySaved->setEnabled(true);
 }
 
 void CustomColorsDialog::ApplySavedColor() {
+    // Only the atom or residue number can be missing here, since the saved colour fills the colour
+    // fields. It is checked first, so that a refusal leaves those fields as they were.
+    if (!AcceptTarget(Scheme(), m_atomNumber, m_residueNumber))
+        return;
     // Writing the saved colour into the fields first makes Request carry it, together with
     // whatever scheme, row and number are currently chosen.
     ShowColor(m_saved);
     emit applied(Request());
 }
 
-// The picker starts from the fields' colour; its changes and its OK go into the fields.
+// The picker starts from the fields' colour, or from the saved one while a field holds no number;
+// its changes and its OK go into the fields.
 void CustomColorsDialog::SelectColor() {
     // QPointer clears itself when the picker deletes itself on close, so a closed picker is built
     // again here while an open one is reused.
@@ -319,10 +370,13 @@
         connect(m_picker, &ColorDialog::accepted, this, take);
     }
     // Passing the fields through FieldColor starts the picker from the stored form of the typed
-    // colour.
-    const Rgba c = FieldColor(FieldValue(0), FieldValue(1), FieldValue(2), FieldValue(3));
+    // colour. Fields without a number would give zeros, a black with alpha 0 that stays invisible
+    // whatever red, green or blue is picked, so the saved colour stands in for them.
+    const Rgba c = HoldColor(m_fields)
+                       ? FieldColor(FieldValue(0), FieldValue(1), FieldValue(2), FieldValue(3))
+                       : m_saved;
     // Because SetColor resets the picker's start and working colour, pressing Select Color again
-    // reloads the fields' colour even into an open picker.
+    // reloads this colour even into an open picker.
     m_picker->SetColor(0, QColor(c.r, c.g, c.b, c.a), true);
     m_picker->show();
     m_picker->raise();
